The script tests in the input suite repeat the same few lines to load a script and collect its error. The malformed-script test also has two loops that do nearly the same work: one for over-long scripts, and one for the rest, with its own way of building the expected file and line. A failure in the over-long loop does not say which script it was checking. Make the loading and the refusal checks read the same way across these tests, with the over-long scripts in the same table as the other malformed ones. Every present check must stay as strict as it is.

Each script test here declares a `std::string error`, passes its address to `Input::LoadScript`, and streams it into the assertion when the load has to succeed. That is two or three lines of setup for one statement, "this script loads". The press-and-move test, the tap test and the back-key test all do it. The malformed-script test does the opposite four times: it declares `error`, expects `false`, then looks at the text.

The malformed-script test is where the repetition costs most. It has a `cases` table and a separate `tooLong` table of the same `Case` type, each with its own loop. Both loops write the script, load it, expect a refusal and compare the start of the message with the path and line. The prefix is built twice, once as `where` with a branch for line 0, and once inline for rows that always have a line.

The split has two causes. `Case::text` is a `const char*`, so the two long scripts have to be built as named strings first, and a comment has to warn that the strings must outlive the table. The loops also compare differently: the long scripts must match the whole message, while the others only need the right start and a `reason` somewhere in the text.

The first cause goes away if `text` is a `std::string`. The long rows can then be built inside the table, which owns them, and the lifetime warning has nothing left to warn about. The literal rows still initialise the field as they stand, so they need no change.

The second cause needs more care, because I must not weaken anything. Using the looser comparison for every row would let extra text slip into the two length messages. Using the exact one for every row would mean writing down full messages that the test deliberately leaves open. So I give `Case` a `whole` flag, false by default, and set it on the two long rows. The loop then picks the comparison by row.

For the loading itself I want two small fixture helpers. `Loads` returns a `testing::AssertionResult`, so that `ASSERT_TRUE(Loads(...))` stays in the test body and still ends the test on failure, with the reason printed. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on into its frames without a script. `Refusal` expects the load to fail and returns the error text for the caller to compare.

Take the row `"1 up\n"`, with line 1 and reason `"not down"`. Today the second loop checks that the error starts with the path followed by `:1: ` and contains `not down`. In the merged loop `where` has that same value, since `c.line` is 1, and `whole` is false, so the same two checks run on the same text.

Now take the script whose second line is `2 move 1 ` followed by 300 zeros, which makes 309 characters. Today the first loop expects the error to equal the path, `:2: ` and `longer than 256 characters`. Its row now carries `true` for `whole`, so the comparison is still that equality. The script that is 11 bytes over `Input::kMaxScriptBytes` has line 0, so `where` is the path and `: `, followed by exactly `longer than 16777216 bytes`.

Sharing the loop also gives the long rows a `SCOPED_TRACE`, which they lack today: a failure there does not name the row unless the message happens to. I can't pass the text whole, though, because one row is more than 16 MB and a failure would print all of it. Cutting the trace to 40 characters keeps every short row complete, as the longest of them, the one with the row of nines, has 33 characters including its newline. The two long rows still differ within that length.

Two refusals do not fit the table, because their files are not written from a row's text: `/dev/zero`, which never ends, and a path that does not exist. They stay as separate checks after the loop and take their text from `Refusal`. The first keeps its exact comparison and the second its search for `.missing: cannot open`. The braces around the `/dev/zero` check only kept its `error` apart from the later one, so they can go.

The order of the rows matters in one respect: the comment on `line` speaks of the second case, so the long scripts go at the end of the table. Each script is also still loaded before the next one is written, which the shared file name of `WriteScript` depends on. `LoadScript` changes nothing when it fails, so running the long scripts after the short ones instead of before them has no effect on the closing check that the pointer is still left to SDL.

In the back-key test, the local `error` serves both the successful load and the final refusal of `1 back 3 4`. With `Loads` in both places the variable is no longer needed, and the last line still checks only that the script is refused. No engine behaviour is involved in any of this, so no new test is called for. What has to hold is that each script is still checked against the same line and the same text as before.

@@ -96,6 +96,20 @@
     }
   }
 
+  // Whether the script at `path` loads; as an assertion's argument it prints the reason if not.
+  static testing::AssertionResult Loads(const std::string& path) {
+    std::string error;
+    if (Input::LoadScript(path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  // The error given for the script at `path`, which must be refused.
+  static std::string Refusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(Input::LoadScript(path, &error)) << path;
+    return error;
+  }
+
   // The name holds the test and the process id, so test processes running side by side keep apart.
   // A second call in the same test overwrites the first file, so each script is loaded before the
   // next is written. The temporary stream closes at the end of its statement, which puts the text
@@ -113,9 +127,7 @@
 // without a change in between reads stationary. After the release the mouse view stays at the last
 // position.
 TEST_F(InputTest, ScriptPressHoldMoveReleaseGoesThroughEveryPhaseOnItsFrame) {
-  std::string error;
-  const std::string path = testsupport::TestData("input/pressMoveRelease.txt").string();
-  ASSERT_TRUE(Input::LoadScript(path, &error)) << error;
+  ASSERT_TRUE(Loads(testsupport::TestData("input/pressMoveRelease.txt").string()));
   Run({
       {{}, {}},
       {{}, {}},
@@ -131,8 +143,7 @@
 // Both lines for frame 0 are due on the first step, but the release waits for the second. The
 // first step is frame 1, so the line for frame 3 acts on the third row.
 TEST_F(InputTest, ScriptTapOnOneFrameStillLastsAFrameAndRealPointerIsIgnored) {
-  std::string error;
-  ASSERT_TRUE(Input::LoadScript(WriteScript("0 down 1 2\n0 up\n3 move 5 6\n"), &error)) << error;
+  ASSERT_TRUE(Loads(WriteScript("0 down 1 2\n0 up\n3 move 5 6\n")));
   Run({
       {{MouseButton(SDL_MOUSEBUTTONDOWN, 50, 50)}, {1, began, {1, 2}, true, true, false, {1, 2}}},
       {{}, {1, ended, {1, 2}, false, false, true, {1, 2}}},
@@ -142,11 +153,13 @@
 
 TEST_F(InputTest, MalformedScriptLineIsReportedWithFileAndLine) {
   struct Case {
-    const char* text;
+    std::string text;
     // Counted from 1 with comments and blank lines included, which makes it 4 in the second case.
     // 0 stands for an error of the whole file, reported without a line number.
     int line;
     const char* reason;
+    // Whether reason is everything the message says after the file and line, not just a part.
+    bool whole = false;
   };
   // 1e39 is beyond the largest float, about 3.4e38, and the row of nines is beyond 64 bits; both
   // must be refused, not clamped or wrapped. Downs and ups must alternate, and a frame number may
@@ -164,41 +177,33 @@
       {"5 down 1 2\n3 up\n", 2, "frame 3 comes after frame 5"},
       {"99999999999999999999999 down 1 2\n", 1, "expected"},
       {"1 down 1e39 2\n", 1, "expected"},
+      // The second line has 9 + 300 = 309 characters.
+      {"1 down 1 2\n2 move 1 " + std::string(300, '0') + "\n", 2, "longer than 256 characters",
+       true},
+      // This is 11 bytes over the size limit, and its second line breaks the line limit too: the
+      // size is what must be reported.
+      {"1 down 1 2\n" + std::string(Input::kMaxScriptBytes, ' '), 0, "longer than 16777216 bytes",
+       true},
   };
-  // The second line has 9 + 300 = 309 characters. The table below holds plain pointers into this
-  // string and the next, so both must live as long as it does.
-  const std::string longLine = "1 down 1 2\n2 move 1 " + std::string(300, '0') + "\n";
-  // This is 11 bytes over the size limit, and its second line breaks the line limit too: the size
-  // is what must be reported.
-  const std::string endless = "1 down 1 2\n" + std::string(Input::kMaxScriptBytes, ' ');
-  const Case tooLong[] = {{longLine.c_str(), 2, "longer than 256 characters"},
-                          {endless.c_str(), 0, "longer than 16777216 bytes"}};
-  for (const Case& c : tooLong) {
-    std::string path = WriteScript(c.text);
-    std::string error;
-    EXPECT_FALSE(Input::LoadScript(path, &error));
-    std::string where = c.line ? path + ":" + std::to_string(c.line) + ": " : path + ": ";
-    EXPECT_EQ(error, where + c.reason);
-  }
-  {
-    // A file without an end is read only up to the limit.
-    std::string error;
-    EXPECT_FALSE(Input::LoadScript("/dev/zero", &error));
-    EXPECT_EQ(error, "/dev/zero: longer than 16777216 bytes");
-  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string path = WriteScript(c.text);
-    std::string error;
-    EXPECT_FALSE(Input::LoadScript(path, &error));
-    // rfind from position 0 can match only at the start, so this asks whether the message begins
-    // with the file and line.
-    EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  std::string error;
-  EXPECT_FALSE(Input::LoadScript(WriteScript("") + ".missing", &error));
-  EXPECT_NE(error.find(".missing: cannot open"), std::string::npos) << error;
+    // Enough to tell the rows apart; the last one is too long to print.
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const std::string path = WriteScript(c.text);
+    const std::string error = Refusal(path);
+    const std::string where = c.line ? path + ":" + std::to_string(c.line) + ": " : path + ": ";
+    if (c.whole) {
+      EXPECT_EQ(error, where + c.reason);
+    } else {
+      // rfind from position 0 can match only at the start, so this asks whether the message
+      // begins with the file and line.
+      EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+  }
+  // A file without an end is read only up to the limit.
+  EXPECT_EQ(Refusal("/dev/zero"), "/dev/zero: longer than 16777216 bytes");
+  const std::string missing = Refusal(WriteScript("") + ".missing");
+  EXPECT_NE(missing.find(".missing: cannot open"), std::string::npos) << missing;
   // A refused script leaves the pointer to SDL.
   Run({{{MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0)},
         {.held = true, .down = true, .mouseAt = {0, 200}}}});
@@ -337,16 +342,14 @@
   // to act on the second step.
   Time::Reset();
   Input::Install();
-  std::string error;
-  ASSERT_TRUE(Input::LoadScript(WriteScript("2 back\n3 down 1 2\n3 back\n4 up\n"), &error))
-      << error;
+  ASSERT_TRUE(Loads(WriteScript("2 back\n3 down 1 2\n3 back\n4 up\n")));
   std::vector<bool> seen;
   for (int i = 0; i < 5; ++i) {
     Loop::Step(1 / 60.0f);
     seen.push_back(Input::backPressed());
   }
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false}));
-  EXPECT_FALSE(Input::LoadScript(WriteScript("1 back 3 4\n"), &error));
+  EXPECT_FALSE(Loads(WriteScript("1 back 3 4\n")));
 }
 
 // Presses read between display frames act in the tick after them at any display rate: once,
